When several disks go back to normal in the same round, `RaiseCleared` gives up at the first clearing whose indication cannot be built. Subscribers then hear about none of the disks, although the other indications are fine, and an alert can stay open for a disk that has recovered.

One clearing that cannot be built should cost only its own indication. The others should still be raised together, and the caller should still get the failure code. When `BuildClearedIndication` fails, it should also leave the caller with an empty result instead of a half-filled instance.

`RaiseCleared` walks `outcome.cleared`, builds one event per clearing and sends them all through a single call to `channel.Indicate`. Inside the loop, a failed result from `BuildClearedIndication` returns from the whole function. Because `Indicate` comes after the loop, the events already collected in `events` are released unsent, and the clearings after the bad one are not even tried. The comment in the loop says so openly: one clearing that cannot be built means none of the round is raised.

That is too strict for what a clearing is. It records a transition, a disk leaving warning or critical, and the board has already applied the round by the time the outcome arrives here. `rounds.cpp` calls `Apply` first and hands its outcome to `RaiseCleared`, so the next round brings a new outcome. A disk that is already normal probably does not appear as cleared again until it has alerted once more. An indication lost here is therefore lost for good, and losing it because of a different disk is the real defect.

Take three clearings, for `/data`, `/home` and `/srv`, and suppose that building the second one fails with `WBEM_E_TYPE_MISMATCH`. Today the function returns that code, `Indicate` is not called, and subscribers receive zero events. With the new loop the failure is remembered, `/home` is skipped, and `raw` holds two pointers when `Indicate` is called. The function still returns `WBEM_E_TYPE_MISMATCH`, so the caller learns that something went wrong, but `/data` and `/srv` are reported.

Many build failures will concern the class and not the disk, for example a property that the class does not have. Then every clearing fails in the same way, `events` stays empty, and I return the first failure without calling `Indicate` with a count of zero. That gives the same result as today. A failure for a single disk is rarer, and probably comes from its text in `Disk` or `Description` or from a passing shortage of memory, but those are the cases where the early return does harm.

The return value needs a clear rule, since there can now be a build failure and a result from `Indicate` in the same call. I let the first build failure win, because that is the code the caller gets today when a clearing cannot be built. Otherwise the result of `Indicate` is returned, with `WBEM_E_PROVIDER_NOT_FOUND` still turned into `S_OK`, so a missing subscriber remains no failure. If both steps fail, the delivery code is dropped, which I accept because an `HRESULT` has room for one reason. Returning `S_OK` after a partial success would be wrong, as it would hide the missing disk.

I considered calling `Indicate` once per clearing, which would also isolate a bad one. It would split the round into several deliveries, though, and the round is sent as one batch today. Building everything first and sending what was built keeps that batch and the shared `now`.

Continuing after a failure also makes the state of `out` more important. `BuildClearedIndication` spawns straight into `out`, so when a later property cannot be put, the caller holds an instance with some properties missing, and only a comment warns about it. With a class that lacks `SystemName` and the system name `box.example`, the present code returns a failure while `out` points to an instance without that property. I build into a local `event` and move it into `out` only when the chain has succeeded. Resetting `out` at the start means that a failed `SpawnInstance` leaves it empty too, and on success the caller gets the same object as before.

A test should pin down the empty `out` after a failed put, which only needs a class without one of the properties. For `RaiseCleared`, it should make one clearing of several fail, then check that the sink receives the others in their order in one batch and that the failure code comes back. It should also cover the case where every clearing fails, with no call to the sink. It still has to be checked that `rounds.cpp` does not take a failure code to mean that nothing was raised.

@@ -51,16 +51,19 @@
 
 HRESULT BuildClearedIndication(IWbemClassObject* indicationClass, const Clearing& clearing,
                                const std::string& systemName, SystemTime now, com_ptr<IWbemClassObject>& out) {
-  HRESULT hr = indicationClass->SpawnInstance(0, out.put());
+  // Built in a holder of its own, so that `out` is either a complete indication or empty.
+  out.reset();
+  com_ptr<IWbemClassObject> event;
+  HRESULT hr = indicationClass->SpawnInstance(0, event.put());
   if (FAILED(hr)) return hr;
   const DiskFigures& f = clearing.figures;
   const ThresholdPair pair = f.thresholds.value_or(ThresholdPair{});
   const std::string description = "The used space on disk " + f.disk + " is back below its warning threshold (" +
                                   std::to_string(f.usedPercent) + "% used, warning " + std::to_string(pair.warning) +
                                   "%); it was " + std::string(DiskStateName(clearing.before)) + ".";
-  IWbemClassObject* o = out.get();
-  // The first property that cannot be put stops the chain and its code is returned. `out` then
-  // holds a half-filled instance, so callers must check the result before using it.
+  IWbemClassObject* o = event.get();
+  // The first property that cannot be put stops the chain and its code is returned. The
+  // half-filled instance is then released with `event` and does not reach the caller.
   hr = PutString(o, u"Disk", f.disk);
   if (SUCCEEDED(hr)) hr = PutString(o, u"PreviousState", DiskStateName(clearing.before));
   if (SUCCEEDED(hr)) hr = PutUInt32(o, u"ObservedValue", f.usedPercent);
@@ -69,6 +72,7 @@
   if (SUCCEEDED(hr)) hr = PutString(o, u"Description", description);
   if (SUCCEEDED(hr)) hr = PutString(o, u"IndicationTime", CimDateTime(now));
   if (SUCCEEDED(hr) && !systemName.empty()) hr = PutString(o, u"SystemName", systemName);
+  if (SUCCEEDED(hr)) out = std::move(event);
   return hr;
 }
 
@@ -101,20 +105,29 @@
   if (FAILED(hr)) return hr;
   // One time for the whole round, so all its indications carry the same IndicationTime.
   const SystemTime now = std::chrono::system_clock::now();
+  // A clearing belongs to the outcome of one round, so an indication not raised here is lost. One
+  // that cannot be built is therefore left out alone, and the first such failure is returned once
+  // the others are sent.
+  HRESULT buildFailure = S_OK;
   ObjectList events;
   for (const Clearing& clearing : outcome.cleared) {
     com_ptr<IWbemClassObject> event;
-    hr = BuildClearedIndication(cls.get(), clearing, systemName_, now, event);
-    // Nothing has been sent yet at this point, so one clearing that cannot be built means none of
-    // the round is raised.
-    if (FAILED(hr)) return hr;
+    const HRESULT built = BuildClearedIndication(cls.get(), clearing, systemName_, now, event);
+    if (FAILED(built)) {
+      if (SUCCEEDED(buildFailure)) buildFailure = built;
+      continue;
+    }
     events.push_back(event);
   }
+  // Every clearing failed: there is nothing to indicate.
+  if (events.empty()) return buildFailure;
   // Plain pointers for the call; `events` holds the references and must outlive Indicate.
   std::vector<IWbemClassObject*> raw;
   for (auto& event : events) raw.push_back(event.get());
   hr = channel.Indicate(static_cast<LONG>(raw.size()), raw.data());
-  return hr == WBEM_E_PROVIDER_NOT_FOUND ? S_OK : hr;
+  if (hr == WBEM_E_PROVIDER_NOT_FOUND) hr = S_OK;
+  // A build failure comes before the result of the delivery: it happened first.
+  return FAILED(buildFailure) ? buildFailure : hr;
 }
 
 void DiskStateKeeper::Forget(const std::string& disk) {
